The test that picks an encoding for an untitled document checks only UTF-16 BE with BOM, and it does so without going through the encoding menu. A wrong byte order, a missing or unwanted mark, or a wrongly connected menu entry could go unnoticed for the other Unicode encodings. Please check all ten Unicode entries as the user picks them, including the label and the exact bytes saved.

The present test creates an untitled document, calls `MenuEncClicks` with "UTF-16 BE with BOM", checks that no question is asked and that the label matches, then types "A" and saves. The expected file is the four bytes FE FF 00 41. That is a good check, but it covers a single combination of width, byte order and mark. It also passes the name straight to the handler, so it would still pass if the menu entry with that caption were connected to another encoding.

These properties can fail independently. If a save in UTF-16 LE wrote the big-endian bytes 00 41, this test would not notice, because it never chooses that encoding. With a row for UTF-16 LE, the saved file has to be exactly 41 00, so swapped bytes or an added FF FE mark both fail. UTF-32 LE with BOM deserves its own row too: its mark, FF FE 00 00, starts with the UTF-16 LE mark, so a mix-up between the two widths is easy to make. There the expected content is eight bytes, the mark followed by 41 00 00 00.

I turn the test into a data-driven one rather than copying its body, since the steps are the same for every encoding and only the caption and the bytes differ. The caption serves as the row's tag, so a failure names the encoding directly, and the test reads it back with `QTest::currentDataTag`. The existing UTF-16 BE with BOM case stays as a row with the same four bytes, and the checks on the messages, the label and the file all remain. Comparing the label with the caption is safe for these names, because `EncodingLabel` upper-cases the name and turns "WITH" back into "with", which leaves them as they are.

To choose the encoding, I look up the entry in `mnuEnc` by its caption and trigger its action. This takes the same path as a user's click without opening a popup, which would block or depend on the window system. The lookup is a small helper that returns `nullptr` when no entry matches, and the test verifies the pointer before using it, so a renamed caption gives a clear failure instead of a crash. The helper searches only the top level, which is enough for the Unicode entries; code pages in submenus are a separate matter, since many of them would give the same byte for "A".

Two details need care. Most of the byte literals contain zeros, so their `QByteArray`s need an explicit length, otherwise the content would stop at the first zero. "A" is written as `\x41` because a plain letter A straight after a hex escape would be read as part of that escape. The temporary folder `dir` is shared by the rows, so each row saves under a file name containing its caption; no row then writes over another row's file or reads back its bytes.

@@ -35,6 +35,15 @@
 qint64 inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(EncodeFileName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// encodingEntry finds an entry at the top level of the encoding menu by its caption. It returns
+// nullptr when there is none.
+QAction* encodingEntry(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -528,19 +537,39 @@
         QCOMPARE(f.w().encodingLabel(), QStringLiteral("UTF-16 LE with BOM"));
     }
 
-    // With no file to reload, no question is asked. The chosen encoding is applied at the next
-    // save, giving four bytes: the big-endian mark, then "A" as two bytes.
+    // Each row is tagged with the caption of a menu entry and holds the bytes a saved "A" must
+    // give: the mark, if the encoding has one, then the letter in its width and byte order.
+    void encodingOfAnUntitledDocumentAsksNothing_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8") << QByteArray("\x41", 1);
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf\x41", 4);
+        QTest::newRow("UTF-16 LE") << QByteArray("\x41\x00", 2);
+        QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xff\xfe\x41\x00", 4);
+        QTest::newRow("UTF-16 BE") << QByteArray("\x00\x41", 2);
+        QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xfe\xff\x00\x41", 4);
+        QTest::newRow("UTF-32 LE") << QByteArray("\x41\x00\x00\x00", 4);
+        QTest::newRow("UTF-32 LE with BOM") << QByteArray("\xff\xfe\x00\x00\x41\x00\x00\x00", 8);
+        QTest::newRow("UTF-32 BE") << QByteArray("\x00\x00\x00\x41", 4);
+        QTest::newRow("UTF-32 BE with BOM") << QByteArray("\x00\x00\xfe\xff\x00\x00\x00\x41", 8);
+    }
+
+    // With no file to reload, no question is asked. The encoding chosen from the menu is applied
+    // at the next save.
     void encodingOfAnUntitledDocumentAsksNothing() {
-        WindowFixture f;
-        f.w().MenuEncClicks(QStringLiteral("UTF-16 BE with BOM"));
+        QFETCH(QByteArray, saved);
+        const QString caption = QString::fromUtf8(QTest::currentDataTag());
+        WindowFixture f;
+        QAction* entry = encodingEntry(f.w().mnuEnc, caption);
+        QVERIFY(entry);
+        entry->trigger();
         f.tick();
         QVERIFY(f.dialogs->messages.isEmpty());
-        QCOMPARE(f.w().encodingLabel(), QStringLiteral("UTF-16 BE with BOM"));
+        QCOMPARE(f.w().encodingLabel(), caption);
         f.type(QStringLiteral("A"));
-        const QString target = dir.filePath("be.txt");
+        const QString target = dir.filePath(QStringLiteral("untitled-") + caption + QStringLiteral(".txt"));
         f.dialogs->saveAnswers = {target};
         f.w().saveFileClicked();
-        QCOMPARE(readFile(target), QByteArray("\xfe\xff\x00\x41", 4));
+        QCOMPARE(readFile(target), saved);
     }
 
     // The top level holds ten Unicode entries, then a separator at index 10, then three submenus.
